Reloading a table from inside the callback that supplies a section's header or footer view is unsafe. Placement carries on with section geometry that the reload has already replaced, and goes on asking for views by the old sections. Such a reload should be safe: placement uses no discarded geometry, and stops asking for further views in that pass once another pass is due. Placement without a reload should stay as it is.

`placeSupplementary` binds `sec` as a reference to `sections_[s]` and keeps it for the whole loop body. In the middle of that body it calls `makeSupplementary`, once for the header and once for the footer, and that function probably asks the delegate and the data source for a view or a title. Application code may call `reloadData` from there. A reload very likely computes a new layout and moves it into `sections_`, which destroys the element that `sec` refers to. The code then reads `sec.top`, `sec.headerHeight` and `sec.rowsEnd()` from freed memory and passes the results to `setFrame`.

Suppose there are three sections and the header callback for section 0 reloads the table down to one section. Under the present lines, the header's frame comes from a destroyed `SectionLayout`, and so does the test that decides whether to ask for a footer. Under the new lines, the loop returns right after the header is stored, because `relayoutAfter_` is set, and no further view is requested in that pass. For an ordinary pass the numbers are the same as before. With `top` 100, `headerHeight` 30, `rowsEnd` 300, no inset and a visible top of 200, a plain header lands at 200 either way. With a visible top of 290 it lands at 270 either way.

I make two changes that support each other. First, the few numbers the body needs are copied before any callback can run: `top`, `headerHeight`, `rowsEnd` and the `footer` rectangle. Copying the whole `SectionLayout` would also be safe, but it holds one top and one height per row, and duplicating those vectors for every section during scrolling is wasteful. The section's bottom is now `footer.maxY()`, which is the end of the rows plus the footer height. Second, the function returns after either view request if `relayoutAfter_` is set. The copies alone would prevent the invalid reads, but the loop would still place views by a superseded layout and could ask the delegate for a section that no longer exists.

The early return comes after the new view has been put in `headers_` or `footers_` and added as a subview. That order matters, because a dequeued view would otherwise be lost. The repeated pass should find it in the map and give it back to its queue, and I still need to confirm this in `layoutRows`. The return also skips the final cleanup of views for vanished sections, which is acceptable only if the repeated pass drops or places those views itself. The copies remain useful if a callback causes the layout to be recomputed without requesting another pass.

A test should reload once from `viewForHeader` while shrinking the section count, then check that the remaining header has the frame given by `rectForHeader` and that no view is requested for a removed section. The same case for `viewForFooter` covers the second return. Running both under an address sanitizer is worthwhile, since reads of freed memory can appear to work.

@@ -543,12 +543,17 @@
 void TableView::placeSupplementary(Rect visible) {
   const double W = bounds().width();
   for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
-    const auto& sec = sections_[s];
+    // Copied out rather than held by reference: the delegate and data source are asked for views
+    // below, and a reload from there replaces sections_.
+    const double top = sections_[s].top;
+    const double headerHeight = sections_[s].headerHeight;
+    const double rowsEnd = sections_[s].rowsEnd();
+    const Rect footer{0, rowsEnd, W, sections_[s].footerHeight};
     // A header stays while any part of its section is visible, so a pinned header survives its own
     // top scrolling off.
-    bool sectionVisible = sec.top < visible.maxY() && sec.bottom() > visible.minY();
+    bool sectionVisible = top < visible.maxY() && footer.maxY() > visible.minY();
     // Headers.
-    if (sec.headerHeight > 0 && sectionVisible) {
+    if (headerHeight > 0 && sectionVisible) {
       // Made once per section. A section with height but no view or title gets none and is asked
       // again on each pass.
       if (!headers_.count(s))
@@ -556,28 +561,32 @@
           headers_[s] = v;
           addSubview(v);
         }
+      // A callback asked for a redo, so the sections in hand may be stale. A view made just now is
+      // already in headers_, where the redo finds it.
+      if (relayoutAfter_) return;
       if (auto v = headerViewForSection(s)) {
-        double y = sec.top;
+        double y = top;
         if (style_ == TableViewStyle::Plain) {
           // Plain style pins the header to the visible top below the inset, but stops where its
           // bottom meets the rows' end. Example: top 100, height 30, rows end at 300. A visible
           // top of 200 gives y = 200; a visible top of 290 gives 270.
-          double pinned = std::min(visible.minY() + contentInset().top, sec.rowsEnd() - sec.headerHeight);
-          y = std::max(sec.top, pinned);
+          double pinned = std::min(visible.minY() + contentInset().top, rowsEnd - headerHeight);
+          y = std::max(top, pinned);
         }
-        v->setFrame({0, y, W, sec.headerHeight});
+        v->setFrame({0, y, W, headerHeight});
       }
     } else {
       dropSupplementary(headers_, s);
     }
     // Footers.
-    Rect footer{0, sec.rowsEnd(), W, sec.footerHeight};
-    if (sec.footerHeight > 0 && footer.minY() < visible.maxY() && footer.maxY() > visible.minY()) {
+    if (footer.height() > 0 && footer.minY() < visible.maxY() && footer.maxY() > visible.minY()) {
       if (!footers_.count(s))
         if (auto v = makeSupplementary(s, false)) {
           footers_[s] = v;
           addSubview(v);
         }
+      // As for headers, a redo makes the rest of this pass pointless.
+      if (relayoutAfter_) return;
       if (auto v = footerViewForSection(s)) v->setFrame(footer);
     } else {
       dropSupplementary(footers_, s);
